The result callback is documented to deliver a key of three characters and a unit of four, both padded with blanks. The line program tests cannot check this. The fixture strips the trailing blanks as it records each result, so a key sent as "Z0" looks the same as one sent as "Z0 ". A front end that reads fixed-width fields would break while the tests still pass. Please have the tests also check the delivered form, for single, coupled and swept analyses, for a synthesis, and for keys and units that need no padding. Existing comparisons with short names should keep working.

The result callback is one of the two callbacks through which output leaves the line program, and its contract is specific. The declaration of the callback says that the key has 3 characters and the unit has 4, both blank-padded as sent, and that the flag is 0 or 1. A front end may rely on those widths, for instance by copying each text into a fixed field.

The fixture loses exactly that information. The callback installed in `SetUp` passes both the key and the unit through `trimmed` before it stores them in `sent_`. The trimming is useful, because a test can then write `find("W")` and compare a unit with "MIL". It also means that nothing in a `Sent` record shows how wide either text was on arrival.

Take a Z0 result with the key "Z0 ", which is correct, and another with the key "Z0", which is one character short. Under the present lines both are stored as "Z0", so a test has no way to tell them apart. Units behave the same way: "MIL " and "MIL" both become "MIL", and a unit of four blanks and an entirely missing unit both become the empty string. The width test compares with "MIL" and with "", so it passes in either case.

The same test calls `FormatResultLine("W  ", 10, "MIL ")`, but these padded texts are typed into the test by hand. That shows how a padded key is rendered, not that the program sends one.

The simplest remedy would be to stop trimming and store only the raw texts. I decide against it, because every lookup by key and every unit comparison would then need padded literals, and tests that have nothing to do with padding would become harder to read. Instead, `Sent` keeps `key` and `unit` as they are and gains `keyAsSent` and `unitAsSent`. The new members come last, so the first four keep their meaning and their order, and the callback fills all six.

Another possibility is to put the expectations inside the callback itself, so that each result in each test is checked on arrival. That would cover more, but a failure would be reported from a lambda in `SetUp`, far from the command that caused it, and a single padding error could make unrelated tests fail. I prefer a question that a test asks explicitly after its run.

That question is `misshapen()`. It goes through `sent_` and describes each result whose key is not 3 characters long or begins with a blank, whose unit is not 4 characters long, or whose flag is neither 0 nor 1. It returns texts and not a bool, so a failed `IsEmpty()` prints the offending results. For the short key above, sent with four blanks as its unit and flag 0, the list holds one entry that shows "Z0" in quotes, the four blanks in quotes and the flag. For "Z0 " with the same unit and flag the list is empty. The key's first character is read only after its length has been found to be 3, so an empty key is reported safely.

The check on a leading blank concerns keys only. A blank in front would mean that the name was padded on the wrong side, and a lookup by name would then miss it, since only trailing blanks are trimmed. I do not make the same demand of units, because a unit may legitimately be blank throughout. I also leave out a rule that a flag of 1 comes with the value 0, since that concerns the value and not the form of the delivered texts.

An empty list of misshapen results is also what a run that sends nothing would give, so this check must never stand alone. Each place that uses it also establishes that results arrived. The sweep test already asserts that there are two, and the new test for several kinds of run looks up a key that the run must send. A small companion, `keysAsSent()`, returns the keys in the order of their arrival, so that a test can compare whole padded keys.

Three existing tests gain from this directly. The coupled analysis already asserts six results, the last two being P and E, so its padded keys can be stated completely. I compare them without regard to order, because the order of the four impedances is not something the test settles so far. The sweep test does fix its order, so there the keys are compared as "P  " and then "E  ". The width test can now expect "MIL " after a typed suffix and four blanks after a bare number, and it can render the line from the key and unit that really arrived, which should again give "#W=10MIL".

A new test then covers the kinds of run side by side: a single analysis, a coupled analysis, a synthesis with an electrical length, and a sweep. One fake serves both calculator slots. It fills in W, S, WC, ZC1 and ZC2 as well as ZE and ZO, which offers the program both short keys and keys of full width. I do not claim that each of these values is sent in each run, as that probably depends on the kind of run. The test requires one key per run that should certainly come out: W, ZE, P and E respectively. Each run starts with "RES" and an empty `sent_`, so one run cannot supply the result that the next one is meant to send. The fake also sets `eeff` to 6.25, so that the synthesis with F=1 and E=90 has what it should need to work out a physical length.

The other edge case is a text that already fills its field. Here the trimmed and the raw form must be equal, and nothing may be cut. Since I cannot be sure which calculation sends ZC1, the second new test hands a result with the key "ZC1" and the unit "ohms" straight to `detail::SendResult`, which passes one result to the callback. It expects both texts to arrive whole. `FormatResultLine` uses only the first three characters of a unit and raises letters to upper case, so the rendered line is "#ZC1=50OHM".

The matchers `ElementsAre`, `IsEmpty` and `UnorderedElementsAre` come from gmock, which the tests already use, so they need only using declarations beside the existing ones. No new header is required.

All of this touches only the tests, and the expectations already in these places stay as they are. What the new checks pin down is the documented form of a delivered result: the width of its key, the width of its unit and the range of its flag. If the program later sends a key or a unit without its padding in one of these runs, the failure will name that result.

@@ -27,8 +27,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One result as the result callback delivers it. SetUp stores key and unit without their trailing
 // blanks, so a test compares with "Z0" and not with a padded "Z0 ".
@@ -39,6 +42,10 @@
   // In the length tests 0 comes with a computed P, and 1 with a P or E that could not be worked
   // out, whose value is then no length.
   int flag;
+  // Key and unit with their blanks, just as the callback got them: a front end may copy them into
+  // fields of 3 and 4 characters, so their width is part of what the program promises.
+  std::string keyAsSent;
+  std::string unitAsSent;
 };
 
 // Global because captureMessages is a plain function and has no fixture to write to. SetUp empties
@@ -112,7 +119,8 @@
     // fixture is destroyed.
     SetLineProgramCallbacks([this](std::string_view t) { text_.emplace_back(t); },
                             [this](std::string_view k, float v, std::string_view u, int32_t f) {
-                              sent_.push_back({trimmed(std::string(k)), v, trimmed(std::string(u)), f});
+                              sent_.push_back({trimmed(std::string(k)), v, trimmed(std::string(u)), f,
+                                               std::string(k), std::string(u)});
                             });
     ClearCalculators();
     // A batch test may leave this set, and in batch mode text goes to the log alone, which would
@@ -150,6 +158,27 @@
       if (s.key == key)
         return &s;
     return nullptr;
+  }
+  // The keys with their blanks, in the order in which they arrived.
+  std::vector<std::string> keysAsSent() const {
+    std::vector<std::string> all;
+    for (const Sent &s : sent_)
+      all.push_back(s.keyAsSent);
+    return all;
+  }
+  // Describes each result that did not arrive in the promised form: a key of 3 characters padded
+  // at its end, a unit of 4 characters, and a flag of 0 or 1. It is empty too when nothing was
+  // sent, so a test that uses it also checks that a result arrived.
+  std::vector<std::string> misshapen() const {
+    std::vector<std::string> bad;
+    for (const Sent &s : sent_) {
+      const bool keyFits = s.keyAsSent.size() == 3 && s.keyAsSent.front() != ' ';
+      const bool unitFits = s.unitAsSent.size() == 4;
+      const bool flagFits = s.flag == 0 || s.flag == 1;
+      if (!keyFits || !unitFits || !flagFits)
+        bad.push_back("\"" + s.keyAsSent + "\" \"" + s.unitAsSent + "\" flag " + std::to_string(s.flag));
+    }
+    return bad;
   }
   std::string allText() const {
     std::string all;
@@ -223,6 +252,9 @@
   EXPECT_EQ(sent_[4].key, "P");
   EXPECT_EQ(sent_[5].key, "E");
   EXPECT_EQ(sent_[5].flag, 1);
+  // The same six with their padding. The order of the impedances among themselves is left open.
+  EXPECT_THAT(keysAsSent(), UnorderedElementsAre("Z0 ", "ZE ", "ZO ", "K  ", "P  ", "E  "));
+  EXPECT_THAT(misshapen(), IsEmpty());
 }
 
 TEST_F(LineProgram, ElectricalAndPhysicalLengthsRoundTrip) {
@@ -288,12 +320,17 @@
   ASSERT_NE(find("W"), nullptr);
   EXPECT_EQ(find("W")->unit, "MIL");
   EXPECT_EQ(FormatResultLine("W  ", 10, "MIL "), "#W=10MIL");
+  // The line above is made from texts typed here, this one from the key and unit that arrived.
+  EXPECT_EQ(find("W")->unitAsSent, "MIL ");
+  EXPECT_EQ(FormatResultLine(find("W")->keyAsSent, 10, find("W")->unitAsSent), "#W=10MIL");
   sent_.clear();
   // No "RES" in between: a width typed without a suffix must also drop the MIL left by the line
-  // before, so the unit is sent empty.
+  // before, so the unit is sent blank.
   run({"W=10", "ana"});
   ASSERT_NE(find("W"), nullptr);
   EXPECT_EQ(find("W")->unit, "");
+  // A blank unit still fills its four characters.
+  EXPECT_EQ(find("W")->unitAsSent, "    ");
 }
 
 TEST_F(LineProgram, SweepSendsOnlyLengths) {
@@ -308,6 +345,54 @@
   EXPECT_EQ(sent_[1].key, "E");
   EXPECT_EQ(sent_[0].flag, 1);
   EXPECT_EQ(sent_[1].flag, 1);
+  EXPECT_THAT(keysAsSent(), ElementsAre("P  ", "E  "));
+  EXPECT_THAT(misshapen(), IsEmpty());
+}
+
+TEST_F(LineProgram, ResultsArrivePaddedFromEachKindOfRun) {
+  FakeCalc fake;
+  // Offers short keys and keys of full width. Which of them a run sends is not the matter here,
+  // only the form of those it does send.
+  fake.body = [](DesignHeader &, ParamBlock &) {
+    for (int i : {kResW, kResS, kResWC, kResZC1, kResZC2})
+      resultBlock().values[static_cast<std::size_t>(i - 1)] = 10;
+    resultBlock().values[kResZE - 1] = 70;
+    resultBlock().values[kResZO - 1] = 35;
+    sessionCommon().eeff = 6.25f;
+  };
+  SetCalculator(kMs, kAnalysis, fake.fn());
+  SetCalculator(kMs, kSynthesis, fake.fn());
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view key; // one result that the run must send
+  };
+  const Case cases[] = {
+      {{"W=10MIL", "ana"}, "W"},
+      {{"cpl", "ana"}, "ZE"},
+      {{"mm", "F=1", "E=90", "syn"}, "P"},
+      {{"F=1 10 1", "ana"}, "E"},
+  };
+  for (const Case &c : cases) {
+    LinCmd("RES");
+    sent_.clear();
+    for (std::string_view l : c.lines)
+      LinCmd(l);
+    EXPECT_NE(find(c.key), nullptr) << c.key;
+    EXPECT_THAT(misshapen(), IsEmpty()) << c.key;
+  }
+}
+
+TEST_F(LineProgram, FullWidthKeyAndUnitArriveWhole) {
+  // Neither text has a blank to strip, so the short and the delivered forms are the same.
+  detail::SendResult("ZC1", 50, "ohms", 0);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].keyAsSent, "ZC1");
+  EXPECT_EQ(sent_[0].key, "ZC1");
+  EXPECT_EQ(sent_[0].unitAsSent, "ohms");
+  EXPECT_EQ(sent_[0].unit, "ohms");
+  EXPECT_THAT(misshapen(), IsEmpty());
+  // The result line uses the first three characters of the unit.
+  EXPECT_EQ(FormatResultLine(sent_[0].keyAsSent, 50, sent_[0].unitAsSent), "#ZC1=50OHM");
 }
 
 TEST_F(LineProgram, LeadingCharactersSelectTheCommand) {
